When a program's body throws a standard exception other than std::bad_alloc, the whole process aborts. Output still buffered is lost, and the user gets no line in the programs' own form. Such a run should end in order, as running out of memory does. What was printed is flushed, one line on standard error gives the program name, "unexpected error" and the exception's text, and the exit status is the one the program already uses for write errors. Also, when an exception ends a run and flushing standard output fails, printing the message must not change the cause of the write error that is then reported.

runEntry calls the program's body inside a try block whose one handler takes std::bad_alloc. That handler flushes stdout, releases processList, prints "out of memory" and sets kOutOfMemoryStatus, after which finishOutput checks the output. Any other exception leaves runEntry, which is the start function of a thread, so nothing above it can catch the exception. The result is std::terminate and an abort.

An abort costs the user more than an ugly message. Whatever stdio still holds for stdout is probably lost, because abort does not have to flush it, and with output going to a file or pipe that can be the whole listing. The shell sees death by signal instead of an exit status that the programs define. Such exceptions are plausible in code that uses vectors and strings: std::length_error from an oversized reserve is one, and it is not a std::bad_alloc.

The remedy is a second handler for std::exception that follows the same steps as the first. Both need the flush, the release of the index and one line on standard error, so I move those steps into a helper, endRun, and leave each handler to choose its wording and status. The std::bad_alloc handler stays first. This matters because std::bad_alloc derives from std::exception, and running out of memory must keep its own message and kOutOfMemoryStatus.

The status needs some thought. A plain 1 would be wrong for vumo-diff, where 1 means that something differs, and that program already passes its own write-error status of 2 to programEntry for this reason. The other programs use the default of 1. So call->writeErrorStatus is already the value by which each caller says that a run failed, and I reuse it. A new status would need a constant that callers can rely on, which belongs in the header, and it would tell a script little more. The field's comment now states its second use.

I considered catch (...) and decided against it. With glibc, pthread_exit and thread cancellation unwind the stack through such handlers, and a handler that swallows this unwinding makes the process abort. A thrown object that does not derive from std::exception also carries no text to print. Such an object therefore still terminates the process, which I accept because code built on the standard library has little reason to throw one.

The existing handler has a second, smaller weakness. finishOutput depends on errno still being that of the last failed write, as the comment above it says, because its own flush may have nothing left to write. Yet between the handler's fflush and the call of finishOutput there is an fprintf to stderr, which can fail and set errno itself. Suppose stdout is on a full disk and stderr is a pipe whose reader has gone. The flush fails with ENOSPC, the message then fails with EPIPE, and finishOutput probably takes the lost listing for a reader that went away. endRun therefore saves errno directly after the flush and puts it back as its last step.

As an example, take a body that prints "partial" and a newline to a redirected stdout and then throws std::runtime_error("bad row"), run under the name vumo with the default write-error status. At present the process aborts and "partial" probably never reaches the file. With the new handler the file holds "partial", standard error says "vumo: unexpected error: bad row", and the status is 1. The same body run as vumo-diff returns 2. If the body throws std::bad_alloc instead, the line is still "vumo: out of memory" and the status is still 8.

If the write fails as well, finishOutput still runs after either handler and can add its own line about the write error. For the new handler this leaves the status unchanged, since both failures use writeErrorStatus. One limit remains: the exception's text is printed exactly as what() returns it, so a body that puts names from the machine into an exception should clean them first. endRun makes no explicit allocation, which matters because it also runs when memory is exhausted.

A test can call programEntry with a small body that prints and throws, and check the output, the line on standard error and the status. It should do so once with the default status and once with 2, so that the status is seen to come from the caller. A std::bad_alloc case should confirm that the first handler still wins. The errno part can be tested with stdout on /dev/full and stderr on a pipe with its read end closed: after a std::bad_alloc the status should be the write-error status and not 8.

@@ -1,6 +1,7 @@
 // The process entry that every program shares: the run on a thread with a
-// stack of its own size, running out of memory ended in order, and standard
-// output made sure of at the end.
+// stack of its own size, a run cut short (out of memory, or by any other
+// standard exception) ended in order, and standard output made sure of at
+// the end.
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "driver/driver.h"
@@ -24,7 +26,8 @@
 }  // namespace
 
 // Runs on the thread that printed, so that errno is still the one of its
-// last failed write when the final flush has nothing left to write.
+// last failed write when the final flush has nothing left to write. Where an
+// exception ended the run, endRun has flushed already and kept that errno.
 int finishOutput(const char* program, int status, int writeErrorStatus) {
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
     const int error = errno;
@@ -41,21 +44,37 @@
     int argc;
     char** argv;
     int status;
-    int writeErrorStatus;
+    int writeErrorStatus;  // also the status of a run that an unexpected exception ends
 };
+
+// Ends a run that an exception cut short: what the listings printed before is
+// kept, the index is let go, and one line on standard error says why. errno
+// stays as it was after the flush: finishOutput reads the cause of a write
+// error from it, and printing the line may fail and set another.
+void endRun(const char* program, const char* reason, const char* detail) {
+    std::fflush(stdout);
+    const int flushError = errno;
+    delete[] processList;
+    processList = nullptr;
+    processCount = 0;
+    std::fprintf(stderr, "%s: %s%s\n", program, reason, detail);
+    errno = flushError;
+}
 
 void* runEntry(void* arg) {
     auto* call = static_cast<EntryCall*>(arg);
     try {
         call->status = call->body(call->argc, call->argv);
     } catch (const std::bad_alloc&) {
-        // What the listings printed before is kept; the index is let go.
-        std::fflush(stdout);
-        delete[] processList;
-        processList = nullptr;
-        processCount = 0;
-        std::fprintf(stderr, "%s: out of memory\n", call->program);
+        endRun(call->program, "out of memory", "");
         call->status = kOutOfMemoryStatus;
+    } catch (const std::exception& error) {
+        // Left uncaught, it would abort the process and lose what stdout still
+        // holds. The status is the caller's own for a failure, as vumo-diff's
+        // 1 has another meaning. Not catch (...): glibc's pthread_exit unwinds
+        // the thread through here and must not be stopped.
+        endRun(call->program, "unexpected error: ", error.what());
+        call->status = call->writeErrorStatus;
     }
     call->status = finishOutput(call->program, call->status, call->writeErrorStatus);
     return nullptr;
